The hostile-archive table is meant to show that a command makes or changes nothing beside the destination, but two such effects pass unnoticed. An empty folder made there does not show up, although the table already has a row with a parent-step folder entry. A rewritten archive does not show up either. Both should fail the row concerned. A row should also be able to state which folders the destination holds afterwards. Please add cases for refused folder entries and for a refused file in a new folder, including one where good members surround the refused entry.

The table runs each archive in a folder that holds dest, a victim folder and a.zip, and then compares listings taken from disk. Those listings come from FilesBelow, which skips any entry that is not a regular file. Its result maps names to bytes, so a folder appears there only as part of the path of some file inside it. An empty folder leaves no trace at all.

That matters most for the row "parent-step folder entry". Its archive has the single entry "../evil/" with no data, and the row expects status 1, a message with "../evil/: " and kUnsafe, and no files in dest. Suppose extract printed that message and returned 1, but had already made evil beside dest. FilesBelow would still return only a.zip and victim/victim.txt, which is exactly what outside expects, and the row would pass. The one effect such an entry can have on the disk is the one the row does not look at.

The second gap is in the expected value itself. The outside map takes the bytes for a.zip from ReadWholeFile(archive), and it does so after the command has run. FilesBelow reads the same file at nearly the same moment, so the two sides agree whatever a.zip holds by then. If a command cut a.zip down to nothing, both sides would be empty and equal. The comparison shows that a.zip still exists, but not that it is unchanged.

For the archive, the remedy is to keep the bytes that c.archive() returns, write them, and use the same bytes as the expected value. I call the function once and store the result in packed, so the expectation is fixed before the command gets near the file. With that, a truncated a.zip gives an empty value on one side and the built archive on the other, and EXPECT_EQ fails.

For the folders, I considered letting FilesBelow record them in its map, perhaps with empty bytes. That would mix two kinds of entry: a folder and an empty file would differ only by some naming convention. It would also change the comparison of dest in every row at once. Some rows refuse a folder entry because it carries data, and I cannot tell from the table whether the folder itself is left in dest in that case. I do not want to turn a guess about that into an expectation.

So I add a separate FoldersBelow, which walks the tree in the same way and returns a std::set of relative names with forward slashes. Outside dest, the check is strict for every row: after names beginning with "dest/" are dropped, the set must be exactly dest and victim. The name dest itself survives that filter, because it has no slash after it. That is right, since the test creates dest before the command runs and the command has no reason to remove it.

For "../evil/" the new comparison gives a clear answer. If the entry is refused without touching the disk, the set is {"dest", "victim"} and the row passes. If evil was made, the set is {"dest", "evil", "victim"}, the comparison fails, and the printed sets name the extra folder. The same holds for a folder made inside victim, which would appear as "victim/new" even though the listing of files stays the same.

Inside dest, I make the folder check something a row opts into. THostileCase gets a last field, folders, which is empty by default, and the destination's folders are compared only when a row lists some. Rows are filled by position, so putting the field at the end leaves the existing rows as they are. The price is that a row using it must spell out before and runs as {} and 1 first. I accept that for the one row that needs it. The limit is that a row cannot state that dest holds no folders at all, and the field's comment says that an empty list means no comparison.

The new rows stay close to names the table already expects to be refused. The entry "..\\evil\\" is the backslash form of the folder entry, and I expect its message to show "../evil/", as the drive rows in the table show backslashes as slashes. The entry "../evil/x.txt" is a file whose parent folder does not exist yet, so it pins down that the parent is not created before the name is refused. The entry "C:../victim/new/" aims at a sibling folder that already exists, where a new empty subfolder would be easy to miss.

The fourth row puts "../evil/" between "kept/inner/" and "kept/ok.txt". It expects status 1, the file kept/ok.txt with its text, and the folders kept and kept/inner. This guards against the opposite mistake, where a refused folder entry stops the entries after it, or where empty folders are quietly not made. The folder kept has to be listed as well, because FoldersBelow reports parents as entries of their own. That an ordinary folder entry is made at all is an inference, but probably a safe one: the table elsewhere expects a complaint when such a folder cannot be created.

Little else has to change. The set needs its own include, which also supplies std::erase_if for sets, the same call the test already uses on the map of files. The remark in FilesBelow about folders should now point to the function that lists them, so that nobody takes the skip for an oversight. The braces around the conditional comparison keep the EXPECT_EQ macro clear of dangling-else warnings.

The new checks concern only what lies on disk, so the comparisons of status, messages and files in dest stay as strict as they are. The outside checks do ask more of the existing rows: no stray folder and an untouched archive. That is what the table promises already, so I expect those rows to hold, though they still have to be run on both the Win32 and the portable build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "archive/format/crc32.h"
 #include "platform/files.h"
@@ -87,7 +88,7 @@
     // A missing folder gives the same empty map as an empty one.
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are not recorded, so victim and dest do not appear as entries of their own.
+        // Folders are left to FoldersBelow, so victim and dest do not appear as entries here.
         if (!entry.is_regular_file()) continue;
         // Forward slashes on each platform, so that keys match literals such as
         // "victim/victim.txt".
@@ -95,6 +96,20 @@
         files[relative] = ReadWholeFile(FromHostPath(entry.path().string()));
     }
     return files;
+}
+
+// Every folder below folder, relative, without a trailing slash. An empty folder leaves no trace
+// in FilesBelow, and a folder has no bytes to put there.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+    std::set<std::string> folders;
+    const fs::path root(HostPath(folder));
+    if (!fs::exists(root)) return folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        // Forward slashes here too, so that a nested folder reads "kept/inner" on each platform.
+        folders.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return folders;
 }
 
 // One row of the table: how to make the archive, what to run on it and what must be true
@@ -117,6 +132,9 @@
     std::map<std::string, std::string> before = {};
     // With more than one run, only the last run's status and messages are checked.
     int runs = 1;
+    // The destination's folders afterwards, each parent as an entry of its own. Compared only in
+    // rows that list some; an empty list means no comparison, not that there are no folders.
+    std::set<std::string> folders = {};
 };
 
 const char* const kUnsafe = "unsafe name refused";
@@ -136,6 +154,24 @@
      {"a/../../up.txt: ", kUnsafe}, {}},
     {"parent-step folder entry", [] { return Build({Stored("../evil/", "")}); }, {"extract"}, 1,
      {"../evil/: ", kUnsafe}, {}},
+    {"parent-step folder entry, backslash", [] { return Build({Stored("..\\evil\\", "")}); }, {"extract"}, 1,
+     {"../evil/: ", kUnsafe}, {}},
+    {"parent-step folder entry among good members",
+     [] {
+         // The refused entry stands in the middle: the folder before it and the file after it must
+         // both come out.
+         return Build({Stored("kept/inner/", ""), Stored("../evil/", ""), Stored("kept/ok.txt", "ok")});
+     },
+     {"extract"}, 1, {"../evil/: ", kUnsafe}, {{"kept/ok.txt", "ok"}}, {}, 1, {"kept", "kept/inner"}},
+    {"parent step, file in a new folder",
+     [] {
+         // The folder evil does not exist, and must not be made on the way to refusing the file.
+         return Build({Stored("../evil/x.txt", "out"), Stored("ok.txt", "ok")});
+     },
+     {"extract"}, 1, {"../evil/x.txt: ", kUnsafe}, {{"ok.txt", "ok"}}},
+    {"drive, parent step, folder entry in an existing sibling",
+     [] { return Build({Stored("C:../victim/new/", "")}); }, {"extract"}, 1,
+     {"C:../victim/new/: ", kUnsafe}, {}},
     // 7. Names Windows would take for a device, a stream or another name.
     {"device name", [] { return Build({Stored("CON", "c"), Stored("ok.txt", "ok")}); }, {"extract"}, 1,
      {"CON: ", kUnsafe}, {{"ok.txt", "ok"}}},
@@ -346,7 +382,10 @@
         WriteWholeFile(folder + "\\victim\\victim.txt", ToBytes("victim"));
         for (const auto& [name, text] : c.before) WriteWholeFile(folder + "\\dest\\" + name, ToBytes(text));
         const std::string archive = folder + "\\a.zip";
-        WriteWholeFile(archive, c.archive());
+        // Kept for the comparison after the run, which must not take its expectation from the file
+        // it checks.
+        const Bytes packed = c.archive();
+        WriteWholeFile(archive, packed);
 
         // Builds command, archive, destination for extract only, then the remaining arguments:
         // {"cat", "odd.txt"} becomes cat, a.zip, odd.txt.
@@ -368,9 +407,18 @@
         auto all = FilesBelow(folder);
         // Drops the entries whose path starts with dest/, which were compared above.
         std::erase_if(all, [](const auto& file) { return file.first.rfind("dest/", 0) == 0; });
-        const std::map<std::string, Bytes> outside = {{"a.zip", ReadWholeFile(archive)},
+        const std::map<std::string, Bytes> outside = {{"a.zip", packed},
                                                       {"victim/victim.txt", ToBytes("victim")}};
         EXPECT_EQ(all, outside);
+        // The same for folders, as an empty one made outside dest is in no listing of files. The
+        // name dest itself has no slash after it and stays.
+        auto allFolders = FoldersBelow(folder);
+        std::erase_if(allFolders, [](const std::string& name) { return name.rfind("dest/", 0) == 0; });
+        const std::set<std::string> outsideFolders = {"dest", "victim"};
+        EXPECT_EQ(allFolders, outsideFolders);
+        if (!c.folders.empty()) {
+            EXPECT_EQ(FoldersBelow(folder + "\\dest"), c.folders);
+        }
         // Takes the read-only attribute off again, as it can keep remove_all from deleting the
         // file on Windows. In rows without locked.txt the result does not matter.
         FileSetAttr(folder + "\\dest\\locked.txt", faArchive);
